Opening a list file can be refused for many reasons. The POSIX and Windows ways of opening, and the path checks before them, each spell a refusal out by hand: store the reason in `error`, then return an empty handle as a separate step. The two belong together, because a refusal that forgets its reason looks to callers like a file that opened and held no points. Please state this pairing once and have those refusals share it, so that the checks read more plainly. The reported errors and their order must stay the same.

The contract of `openListFile` is that a refusal gives an empty handle and `error` says why. In the present code the two halves are separate statements. The POSIX opening does this five times, for a failed `open`, a failed `fstat`, a file that is not regular, a failed `fcntl` and a failed `fdopen`. The Windows opening does it four times, and the checks for an empty path and for a NUL in the path do it twice more.

The repetition is more than a matter of length, because nothing ties the two statements together. `openListFile` starts with `error.clear()`, so a new check that returned `nullptr` and forgot the assignment would leave `error` empty. `ListFileReading::opened()` is simply `!openError`, so `readListFile` would then hand its callers a reading that claims to have opened and holds no points. No present branch makes that mistake, but each new check has to avoid it again.

I therefore want one small function, `refuse`, which takes `error` and the reason, stores the reason and returns the empty `FileHandle`. A check then becomes a condition and a single `return`. The reason is a required argument, so a refusal written this way cannot leave it out. It fits next to `systemError`, ahead of the platform branches, since both platforms and the common checks in `openListFile` need it.

The reason parameter is a plain `std::error_code`. `ListFileError` is registered through `std::is_error_code_enum`, so `ListFileError::NotARegularFile` converts implicitly, just as it does in today's assignments, and one signature serves both kinds of reason. I considered a variant that reads `errno` itself, but it would fit only some of the refusals and would hide where `errno` is read. Throwing an exception inside and translating it at the edge would be far heavier, and a macro would hide the `return`. Merging the platform openings is no better, since their system calls really differ.

The delicate point is when `errno` is read. On POSIX, `systemError(errno)` is evaluated as an argument before the function returns, so it still comes before the destructor of the local `fd`, which probably closes the descriptor and could change `errno`. On Windows, `GetLastError()` is likewise still read directly after the failed `CreateFileW` check, as an argument of `openErrorOf`.

The failed `_fdopen` needs more care, because `_close(fd)` must run between reading `errno` and returning. Writing `_close(fd)` first and then `refuse(error, systemError(errno))` could report the result of the close instead of the original failure. I keep the order by saving the reason in a local variable before the close and passing it on afterwards, with a short comment that says why. That branch gets no shorter, but it follows the same form as its neighbours.

Two inputs show that the results hold. For an empty path, the present lines set `error` to `ENOENT` in the generic category and return `nullptr`; the new line passes that same code to `refuse` and returns an equally empty handle. For a readable directory on Linux, `open` with `O_RDONLY` succeeds and `fstat` succeeds, but `S_ISREG` is false. Today that gives `ListFileError::NotARegularFile` and no stream, and afterwards it gives the same code through the implicit conversion. The conditions and their order do not move, so a path that fails several checks still reports the first one.

No caller has to change, since the signatures of `openListFile` and `readListFile` stay as they are. A test should pin down both halves of a refusal together: for an empty path, a path with a NUL, a missing file and a directory, the handle is empty and `error` equals the expected code. Tests for some of these probably exist already, which I still have to check. The `_fdopen` failure is hard to provoke in a test, so its order relies on the code and its comment.

@@ -48,6 +48,12 @@
     return {value, std::generic_category()};
 }
 
+// Refuses a file: `error` takes the reason, and the empty handle returned is the opener's result.
+FileHandle refuse(std::error_code& error, std::error_code reason) {
+    error = reason;
+    return nullptr;
+}
+
 #if defined(AMBERSEL_POSIX_OPEN)
 
 // A descriptor closed when it goes, until it is handed to a stream.
@@ -72,29 +78,24 @@
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; a regular file ignores it.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        error = systemError(errno);
-        return nullptr;
+        return refuse(error, systemError(errno));
     }
     // The type is checked on the opened file itself, so that no swap of the path after the check
     // can slip a FIFO or device past it.
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        error = systemError(errno);
-        return nullptr;
+        return refuse(error, systemError(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        error = ListFileError::NotARegularFile;
-        return nullptr;
+        return refuse(error, ListFileError::NotARegularFile);
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = systemError(errno);
-        return nullptr;
+        return refuse(error, systemError(errno));
     }
     FileHandle file(::fdopen(fd.get(), "r"));
     if (!file) {
-        error = systemError(errno);
-        return nullptr;
+        return refuse(error, systemError(errno));
     }
     fd.release();
     return file;
@@ -200,8 +201,7 @@
     Win32Handle handle(CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.valid()) {
-        error = openErrorOf(GetLastError(), path);
-        return nullptr;
+        return refuse(error, openErrorOf(GetLastError(), path));
     }
     // The type is checked on the opened file itself: a device (NUL, CON, COM1), a pipe or a folder
     // is no list file.
@@ -209,21 +209,19 @@
     if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(handle.get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = ListFileError::NotARegularFile;
-        return nullptr;
+        return refuse(error, ListFileError::NotARegularFile);
     }
     // Binary: the reader takes CR LF as white space itself, and a Ctrl-Z is a byte like any other.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        error = systemError(errno);
-        return nullptr;
+        return refuse(error, systemError(errno));
     }
     handle.release();
     FileHandle file(_fdopen(fd, "rb"));
     if (!file) {
-        error = systemError(errno);
+        const std::error_code reason = systemError(errno);  // before _close can change errno
         _close(fd);
-        return nullptr;
+        return refuse(error, reason);
     }
     return file;
 }
@@ -295,13 +293,11 @@
 FileHandle openListFile(const std::filesystem::path& path, std::error_code& error) {
     error.clear();
     if (path.empty()) {
-        error = systemError(ENOENT);
-        return nullptr;
+        return refuse(error, systemError(ENOENT));
     }
     // The system would read such a path only up to the NUL, which names another file.
     if (path.native().find(std::filesystem::path::value_type{}) != std::string::npos) {
-        error = ListFileError::NulInPath;
-        return nullptr;
+        return refuse(error, ListFileError::NulInPath);
     }
     return openRegularFile(path, error);
 }
